Fix how the text watermark options show settings whose style, size mode or position code is not one the program names. Stored presets may carry such codes. Today the matching combo box goes blank. For the size mode, the frame also keeps whichever size widget the previous settings left visible, so a text that scales automatically can appear with a pixel size box. The frame should show the choice such a code stands for: normal style, automatic size with the percentage widget, or top left. Loading settings must not rewrite the stored codes, and known codes must display as they do now.

The settings record keeps the text style, the size mode and the position as plain int fields, and its header says that stored presets may carry any value and that each consumer decides what an unknown code means. For two of the three it also gives the meaning: every size mode but Fixed is automatic, and an unknown position is TopLeft. This frame is one of those consumers, but it does not apply these rules when it fills its widgets.

In setSettings the three codes go straight into setCurrentIndex. When QComboBox gets an index past its last entry, it finds no matching model row and ends up with a current index of -1, which appears as an empty box. A negative code ends the same way. The user then sees no style, no size mode or no position, although the text still has one of each when it is drawn.

The size mode has a second problem. showSizeMode returns early when the mode is neither Automatic nor Fixed, so the visibility of fontSizeComboBox and fontWidget stays as it was. What the user sees then depends on which settings the frame held before, and not on the settings it holds now.

Take a frame that first shows a record with textSizeMode 1, which is Fixed, and then receives one with textSizeMode 5. Under the present lines sizeComboBox becomes blank, and fontSizeComboBox stays visible with the new record's textPixelSize in it. The header says that mode 5 is automatic, so the box offers a number that has no influence on the result, while the widget for the scale stays hidden. With the new lines, 5 becomes Automatic, sizeComboBox shows its first entry, fontWidget appears and fontSizeComboBox is hidden.

For the position, take textPosition 12. Today positionComboBox goes blank, and positionWidget is hidden because 12 is not Position::Custom. Afterwards the box shows index 0, the top left entry, and positionWidget is still hidden. Code 7 remains Custom and still brings up the X and Y row.

I want one small function per code in the anonymous namespace, each taking the stored value and returning the code to show. A switch that lists the named codes and leaves the rest to default reads like the enum in the header, and it covers negative values without a separate check. The combo box entries are in the order of the codes, so the result also serves as the index. The comment above the functions records that dependency, because reordering the entries would otherwise break the mapping silently.

A shorter way would be a single helper that compares the code with the combo box's count and falls back to 0. I decide against it because it ties the meaning of a code to how many entries a widget happens to have, and it hides the fact that the fallback is a rule of the record. Three functions cost more lines, but each one states its own rule.

Another way would be to correct the record itself in setSettings. I do not want that, because the record belongs to the editing page, and merely looking at a preset should not change what may be saved later. The new lines therefore only read from s, and signals are already blocked while the widgets are filled, so the corrected index does not come back through a slot as a user choice. A record with textSizeMode 5 still holds 5 after it has been shown.

This leaves one small consequence. If a record with position 12 shows top left and the user picks top left again, the index does not change, so the combo box sends no currentIndexChanged and the record keeps 12. That is harmless, since 12 and 0 both mean top left. Any other entry the user picks changes the index and should be stored as before.

showSizeMode itself should lose the early return. It becomes a plain choice in which the pixel size box is visible for Fixed and the scale widget is visible otherwise, so any value leads to exactly one of the two. The slot for sizeComboBox also calls it, but only after its own check that the index is one of the two modes. That check must stay, because it keeps an index such as -1 from being stored, and it is now also what keeps the visible widgets in place for such an index. I extend the comment there so that nobody drops the check as redundant.

The style is the one code whose fallback the header does not spell out. Normal is the record's default and the only value that adds neither bold nor italic, so it is probably what the drawing code uses for an unknown style. That should still be checked where the text is drawn. Even so, Normal tells the user more than an empty box does.

A test should pass records with out-of-range codes to setSettings, including a negative one, and check that each of the three boxes has index 0. For the size mode it should load a Fixed record first and then one with mode 5 into the same frame, because a fresh frame would not reveal the dependence on earlier settings. There it should use isHidden on both size widgets, since isVisible is also false when the frame itself is not shown. It should also check that the record's codes are unchanged after loading, that no settingsChanged is emitted, and that each named code still selects its own index, with the X and Y row visible for Custom alone.

@@ -25,6 +25,43 @@
 constexpr int kMinPixelSize = 9;
 constexpr int kMaxPixelSize = 300;
 constexpr int kMaxTextLines = 256;
+
+// A stored preset may carry any number as a code. These functions give the code whose entry the
+// frame shows for it: a named code stands for itself, any other for the choice it is drawn as.
+// The combo boxes list their entries in the order of the codes, so the result is the index too.
+// The record itself keeps the number it came with.
+int shownStyle(int code)
+{
+    switch (code) {
+    case TextStyle::Bold:
+    case TextStyle::Italic:
+        return code;
+    default:
+        return TextStyle::Normal;
+    }
+}
+
+int shownSizeMode(int code)
+{
+    // Any value but Fixed is automatic.
+    return code == TextSizeMode::Fixed ? TextSizeMode::Fixed : TextSizeMode::Automatic;
+}
+
+int shownPosition(int code)
+{
+    switch (code) {
+    case Position::BottomLeft:
+    case Position::Center:
+    case Position::TopRight:
+    case Position::BottomRight:
+    case Position::TopCenter:
+    case Position::BottomCenter:
+    case Position::Custom:
+        return code;
+    default:
+        return Position::TopLeft;
+    }
+}
 } // namespace
 
 IQTextFrame::IQTextFrame(QWidget *parent)
@@ -112,10 +149,11 @@
 
 void IQTextFrame::showSizeMode(int mode)
 {
-    if (mode != TextSizeMode::Automatic && mode != TextSizeMode::Fixed)
-        return;
-    ui->fontSizeComboBox->setVisible(mode == TextSizeMode::Fixed);
-    ui->fontWidget->setVisible(mode == TextSizeMode::Automatic);
+    // One of the two always shows, whatever the mode, so that nothing is left over from the
+    // settings shown before.
+    const bool fixed = mode == TextSizeMode::Fixed;
+    ui->fontSizeComboBox->setVisible(fixed);
+    ui->fontWidget->setVisible(!fixed);
 }
 
 void IQTextFrame::setSettings(IQConvertSettings *s)
@@ -123,20 +161,26 @@
     storeSettings(s);
     blockChildSignals(true);
     ui->plainTextEdit->setPlainText(s->text);
-    ui->styleComboBox->setCurrentIndex(s->textStyle);
+    // An index without an entry would leave a combo box blank, so the three codes of the record
+    // are shown as the choices they stand for: style 7 shows as normal.
+    ui->styleComboBox->setCurrentIndex(shownStyle(s->textStyle));
     ui->colorWidget->setColor(s->textColor);
     // Taken from the colour here because the slider's slot, which otherwise keeps opacity in step,
     // is blocked.
     opacity = s->textColor.alpha();
     ui->opacitySlider->setValue(opacity, true);
     ui->opacityValueLabel->setText(QString::number(opacity));
-    ui->sizeComboBox->setCurrentIndex(s->textSizeMode);
-    showSizeMode(s->textSizeMode);
+    // The box and the widget beside it follow the same code: mode 5 shows as automatic in both.
+    const int sizeMode = shownSizeMode(s->textSizeMode);
+    ui->sizeComboBox->setCurrentIndex(sizeMode);
+    showSizeMode(sizeMode);
     ui->fontSizeComboBox->setCurrentText(QString::number(s->textPixelSize));
     ui->angelValueLabel->setText(QString::number(s->textAngle));
     ui->angelSlider->setValue(s->textAngle, true);
-    ui->positionComboBox->setCurrentIndex(s->textPosition);
-    ui->positionWidget->setVisible(s->textPosition == Position::Custom);
+    // Position 12 shows as top left, without the X and Y row.
+    const int position = shownPosition(s->textPosition);
+    ui->positionComboBox->setCurrentIndex(position);
+    ui->positionWidget->setVisible(position == Position::Custom);
     ui->xSpinBox->setValue(s->textX);
     ui->ySpinBox->setValue(s->textY);
     ui->fontComboBox->setCurrentFont(s->textFont);
@@ -199,7 +243,9 @@
 {
     if (!settings)
         return;
-    // An index that is neither mode is not stored, and the shown widgets stay.
+    // An index that is neither mode, such as the -1 of a box without a choice, is not stored, and
+    // the shown widgets stay. The check has to be here: showSizeMode takes any index but Fixed for
+    // the automatic mode.
     if (index == TextSizeMode::Automatic || index == TextSizeMode::Fixed) {
         showSizeMode(index);
         settings->textSizeMode = index;
